When a preview of an original form asks for a language, the language is taken literally as a folder name. Asking for "de-DE" when the notes lie in "DEU", or in a folder called "german" whose notes record German as the target, shows the original form without a word. The preview should find the translation however the language is spelt, with the folder of exactly that name still preferred. If no notes exist for the language and a translation was wanted, the original should still appear with the same exit code, but the error output should say so and name the language folders that do have notes.

ResolvePreview handles an original form, one without notes beside it, by looking for its notes in a folder below it. When Request.Lang is set, it makes exactly one candidate, dir / Request.Lang / p.filename(). When Request.Lang is empty, it lists every folder under dir, sorts the paths and lets the loop take the first one that has notes. So the language is only ever a path component, although StrToLCID already reads the same locale from several spellings.

The cause of the problem is that nothing happens when that one candidate has no notes. The loop finds nothing, form stays the requested file, and HasNotes becomes false. RunPreviewRequest then builds the original alone, because that is the documented fallback for Both and Translated without notes. A user who spells the language differently from the folder therefore gets an untranslated picture and no hint why.

Take forms/Main.rux with its notes in forms/DEU/Main.ruz and Lang set to "de-DE". Today the only candidate is forms/de-DE/Main.rux, which has no notes, so FormFile is forms/Main.rux and HasNotes is false. With the change, the folder name "DEU" and the request "de-DE" both convert to the locale id 1031, so FormFile becomes forms/DEU/Main.rux and HasNotes is true.

A second example is a folder called german. That name is not a tag, an id or an abbreviation, so it probably converts to 0 and cannot match by locale. The notes in it do record a target language, however, and GetStats already delivers it as TargetLang. If TargetLang is "de-DE" and the request is "de", both mean 1031 and the form in german is chosen. Today this request also ends at the original.

I want a fixed order of preference. The folder spelt exactly as requested comes first, and if it has notes the search ends there, so every request that works today resolves to the same file. Next come folders whose names mean the same language, and last come folders whose notes record it. A folder name is the cheaper and more deliberate statement, so I open notes files only when no folder name matches.

The comparison itself is small. Two spellings agree when SameText says they are equal without regard to case, or when both convert to the same non-zero locale id. The non-zero condition matters, because two unknown names both give 0 and would otherwise count as the same language. The SameText part also lets "German" find a folder called german, which the locale table cannot do.

One alternative is to normalise the request with LCIDToStr and try that folder name as well. That only helps when the folder uses the canonical tag, so it misses "DEU", "1031" and "de_DE". Trying every known spelling as a path would be clumsier than listing the folders, and the listing code is already there for the case without a language. I move that listing into a helper which both cases share.

The case without a language must not change. The helper keeps the same directory_iterator with the error_code overload, the same is_directory test and the same sort, and it returns folders whether or not they have notes. The existing loop still does the fs::exists check in path order and stops at the first hit. If I filtered inside the shared helper, a folder after the first hit could suddenly matter, for instance by raising an error when it is not accessible.

The search by language does look at folders that a request with Lang never touches today, so it has to be tolerant. It checks for notes with the error_code form of fs::exists, and a folder that cannot be examined simply does not match. Reading a header may raise an exception on damaged notes, so I catch std::exception there and go on to the next folder. Broken notes of one language should not spoil a request for another one, which today still gets the original.

If several folders match at the same level, say DEU and de_DE, all of them go into the candidate list in path order, and the loop takes the first. That follows the rule the code already has for choosing among folders, so the choice is repeatable. Every match after the first candidate is already known to have notes.

The silent fallback needs an answer too, because a better search does not help someone who asks for a language that is absent. I keep the fallback and the result 0, since callers such as the preview command use the return value as the outcome. A message goes to Err when Lang is set, HasNotes is false and the side is not Original. Someone who asks for the original side gets what was asked for and needs no message.

TPreviewTarget has no room to say that the language was missing, and I do not need it to. For an original form, a non-empty Lang together with a false HasNotes already means that the search failed. The message names the language and then the folders with notes: for "fr" beside de and ja it reads: no notes for language "fr" (found: de, ja); showing the original form. When no folder has notes, it says that instead. I write it after the check that the form could be read, so an unreadable form still produces only its own error.

A request that names a notes file, or a translated form beside its notes, does not enter this search at all, because notes exist next to the form. Lang stays without effect there, and HasNotes is true, so no message appears either. The empty-parent rule also has to survive the move: a bare file name such as Main.rux still searches below ".", both for the exact folder and for the listing.

Tests should pin down the order as well as the matches. I would check "de-DE" against a folder DEU, "de" against a folder german whose notes record de-DE, and an exact folder winning over another spelling of the same language. One test should ask for an absent language and expect result 0, the original form and the folder names in Err. Another should leave damaged notes in an unrelated folder and expect that same outcome. A request with an empty Lang should still take the first folder in path order and write nothing about languages.

@@ -1,7 +1,9 @@
 /*
  * Turns a preview request into live forms and their outputs. ResolvePreview maps the requested
  * file to the form file the viewer should build, and finds the source and target language names
- * from its notes header. RunPreviewRequest builds the original, the translated or both forms
+ * from its notes header. It picks the translation of a requested language by the name of the
+ * language folder, by locale, or by the target language that the notes in the folder record.
+ * RunPreviewRequest builds the original, the translated or both forms
  * through the shared viewer. It can print their component trees, save a PNG (two forms are joined
  * by SideBySide), or both. When neither output is asked for, it shows the forms as windows and
  * runs the Qt event loop until the last one closes.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -34,11 +38,81 @@
   return vaq::widgets::SameText(ext, ".ruz") || vaq::widgets::SameText(ext, ".goz");
 }
 
+// The folder whose subfolders are the language folders of an original form. An empty parent is
+// replaced by "." so the language folders of a bare file name are searched in the current folder.
+fs::path OriginalFolder(const fs::path& Form) {
+  return Form.parent_path().empty() ? fs::path(".") : Form.parent_path();
+}
+
+// Where the translated forms of an original form may lie: its file name in every folder below it,
+// whether or not there are notes.
+std::vector<fs::path> LanguageForms(const fs::path& Form) {
+  std::vector<fs::path> forms;
+  std::error_code error;
+  // The error_code overload means an unreadable folder yields no forms instead of throwing.
+  for (const auto& entry : fs::directory_iterator(OriginalFolder(Form), error))
+    if (entry.is_directory()) forms.push_back(entry.path() / Form.filename());
+  // Sorting makes the choice repeatable: the first folder by path order that holds notes wins.
+  std::sort(forms.begin(), forms.end());
+  return forms;
+}
+
+// Those of LanguageForms that have notes; a folder that cannot be examined counts as having none.
+std::vector<fs::path> FormsWithNotes(const fs::path& Form) {
+  std::vector<fs::path> forms;
+  for (const auto& form : LanguageForms(Form)) {
+    std::error_code error;
+    if (fs::exists(FileNameToNoteName(form.string()), error)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// Whether two spellings mean one language: "de", "DEU" and "1031" all convert to the same locale.
+// Names that are no locale ("german") agree only with themselves, in any letter case.
+bool SameLanguage(const std::string& A, const std::string& B) {
+  if (vaq::widgets::SameText(A, B)) return true;
+  vaq::TLCID lcid = vaq::StrToLCID(A);
+  return lcid != 0 && lcid == vaq::StrToLCID(B);
+}
+
+// The candidates for the translation of an original form into `Lang`, the preferred one first.
+std::vector<fs::path> FormsOfLanguage(const fs::path& Form, const std::string& Lang) {
+  std::vector<fs::path> matches;
+  // The folder spelt exactly as requested; when it holds notes no other is considered.
+  matches.push_back(OriginalFolder(Form) / Lang / Form.filename());
+  if (fs::exists(FileNameToNoteName(matches.front().string()))) return matches;
+  const std::vector<fs::path> forms = FormsWithNotes(Form);
+  for (const auto& form : forms)
+    if (SameLanguage(form.parent_path().filename().string(), Lang)) matches.push_back(form);
+  if (matches.size() > 1) return matches;
+  // No folder name means the language: the notes themselves record their target language.
+  for (const auto& form : forms) {
+    try {
+      vaq::TFileStats stats;
+      GetStats(form.string(), false, stats);
+      if (SameLanguage(stats.TargetLang, Lang)) matches.push_back(form);
+    } catch (const std::exception&) {
+      // Damaged notes in one folder do not stop the search in the others.
+    }
+  }
+  return matches;
+}
+
 std::string LanguageName(const std::string& Tag, const char* Fallback) {
   vaq::TLCID lcid = vaq::StrToLCID(Tag);
   // A tag that converts to 0, or a locale with no name, yields Fallback.
   std::string name = lcid ? vaq::LCIDToLangName(lcid) : std::string();
   return name.empty() ? std::string(Fallback) : name;
+}
+
+// The names of the language folders that hold notes of an original form ("de, ja"); "" for none.
+std::string LanguageFolderNames(const fs::path& Form) {
+  std::string names;
+  for (const auto& form : FormsWithNotes(Form)) {
+    if (!names.empty()) names += ", ";
+    names += form.parent_path().filename().string();
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,23 +130,10 @@
     form = (p.parent_path() / (p.stem().string() + NoteExtToFileExt(p.extension().string()))).string();
   }
   if (!fs::exists(FileNameToNoteName(form))) {
-    // An original form: its notes lie in a language folder below it.
-    fs::path p(form);
-    // An empty parent is replaced by "." so the language folders of a bare file name are searched
-    // in the current folder.
-    fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    std::vector<fs::path> candidates;
-    if (!Request.Lang.empty()) {
-      candidates.push_back(dir / Request.Lang / p.filename());
-    } else {
-      std::error_code error;
-      // The error_code overload means an unreadable folder yields no candidates instead of
-      // throwing.
-      for (const auto& entry : fs::directory_iterator(dir, error))
-        if (entry.is_directory()) candidates.push_back(entry.path() / p.filename());
-      // Sorting makes the choice repeatable: the first folder by path order that holds notes wins.
-      std::sort(candidates.begin(), candidates.end());
-    }
+    // An original form: its notes lie in a language folder below it, the one of the requested
+    // language or, without a request, any.
+    const std::vector<fs::path> candidates =
+        Request.Lang.empty() ? LanguageForms(form) : FormsOfLanguage(form, Request.Lang);
     // If no candidate has notes, form stays the original file and HasNotes below becomes false.
     for (const auto& candidate : candidates)
       if (fs::exists(FileNameToNoteName(candidate.string()))) {
@@ -142,6 +203,14 @@
     Err << "vaq preview: " << Request.File << ": the form cannot be read\n";
     return 1;
   }
+  // A requested language without notes is no failure: the original stands in for the translation,
+  // and Err says so. Whoever asked for the original side gets it without a message.
+  if (!Request.Lang.empty() && !target.HasNotes && Request.Side != TPreviewSide::Original) {
+    const std::string found = LanguageFolderNames(target.FormFile);
+    Err << "vaq preview: " << Request.File << ": no notes for language \"" << Request.Lang << "\" ("
+        << (found.empty() ? std::string("no language folder has notes") : "found: " + found)
+        << "); showing the original form\n";
+  }
   if (Request.Tree) {
     for (vaq::widgets::TForm* form : forms) {
       if (forms.size() > 1)
